The main window's menu bar is checked by one long test that mixes presence, kind, lookup by number and naming, so its name says little about what broke. Its submenu check only makes sure that the submenu is not in the bar, so a submenu that no menu holds passes. If the menu bar is missing, the test stops and leaves its panel loaded. Each of these questions should be reported under its own test name, a submenu should have to sit inside another menu of the window, a number carried twice should name its carriers, and the panel should be discarded whatever fails.

The menu bar test loads the main window, collects its numbered menus and items, and then makes a single pass over `contrat::barre`. For each entry it checks that the number is named once, that the layout has the entry, that one object carries it, that its kind is right, and, except for submenus, that the engine reaches it by number. A final loop goes the other way, from the layout to the names. All of this runs under the name `EveryMenuAndItemIsInTheMenuBar`, which describes only one of those questions.

The weakest check is the one for `GenreMenu::SousMenu`. It expects that the bar's own actions do not contain the submenu's `menuAction()`, and its failure text is "not inside a menu". The condition and the text do not say the same thing. Being absent from the bar is necessary for a submenu, but it does not show that any menu holds it.

`MENU_LANGUE`, number 34 and kind `SousMenu` in the contract, makes a good example. Suppose the layout still declares that `QMenu` with its `menuId`, but no menu lists its action any more. `findChildren<QMenu*>()` still finds it because it is a descendant of the window, so `menus[34]` has one element. `barre->actions().contains(...)` is false, so `EXPECT_FALSE` passes. The lookup by number is skipped for submenus, so the entry goes through cleanly although a user could never open it.

With the new check, the same layout fails. `Contenant` goes through the menus of the window and returns the one whose actions contain the submenu's `menuAction()`. For the unplaced `MENU_LANGUE` it returns `nullptr`, and `EXPECT_NE` reports "not inside a menu". When a menu does hold it, `Contenant` returns that menu and the check passes. I keep the old expectation beside it, with the text "placed in the bar itself", because an action can be added to more than one place.

I expect the real layout to satisfy this. The comment above the `Menu` case already says that a submenu's action belongs to its parent menu, and the contract defines `SousMenu` as a menu inside a menu. The new check therefore tests what the code already assumes. I do not extend it to plain items, because nothing here tells me that each of them sits in a menu rather than being attached to the window some other way.

`Contenant` looks one level up and does not climb to the bar. If the menu that holds the submenu were itself a submenu without a holder, that outer menu would fail its own check as long as the contract names it. The loop from the layout to the names already demands a name for each `menuId` it finds. A recursive walk from the bar would add code for little gain.

The second problem is cleanup. `DiscardPanel(h)` is the last statement of the test, and `ASSERT_NE(barre, nullptr)` returns from the function before reaching it. With a main window that loads but has no `QMenuBar`, `h` is positive, the assertion fails, and the panel stays loaded for whatever runs next in the same process. One broken layout could then disturb tests that have nothing to do with it.

A fixture solves this in the way GoogleTest intends. `SetUp` does the loading and both fatal assertions, and `TearDown` discards the panel if the handle is positive. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. In the missing bar example the handle is still positive, so the panel is discarded, and no test body ever sees a null `barre`. If the load itself fails, the guard avoids discarding an invalid handle.

I could fix the leak with a small scope guard inside the existing test and leave the rest as it is. That would keep one name for several different failures, and each further check would make the loop longer. Once the loading lives in a fixture, splitting costs only a loop header per test. The price is that the main window loads once per test instead of once in total, which I accept because no test then depends on the state another one left behind.

The collection of numbered objects becomes the free function `EntreesDe`, which returns both tables in an `Entrees` struct. Its rule does not change: menus and items are kept apart by property, and a `QMenu` with both `menuId` and `itemId` goes into both tables. `Table` in the fixture picks the right one for a contract entry, so the presence test and the kind test cannot disagree about where an entry belongs.

Missing entries need some care after the split. The presence test still reports each of them with `ADD_FAILURE` and goes on to the next entry. The kind test skips an entry the layout lacks, since it has no object to examine and the presence test already fails for it. The test of the lookup by number does not consult the tables at all, so a missing item is now also put to the engine and should fail there too. Today the `continue` prevents that second question, but the extra failure is true and only appears when something is already broken.

The duplicate message also improves. Today, if two actions carried `itemId` 72, the number of `ITEM_COPIER`, the test would say that 72 "is carried twice" and leave the reader to search the layout. The new text gives the object names of the first and last carriers. `front()` and `back()` are safe there because a table entry is created only when an object is pushed into it. With three carriers the middle one is not named, which is still enough to start looking.

Naming gets its own test. It still uses one map for all kinds, so a menu and an item cannot share a number, and it then requires a name for each number in both tables. The order inside that test matters, because `noms` must be complete before the layout is compared with it. The lookup by number still leaves submenus out, as it does now: I have no evidence that the engine answers to a submenu's number, and asking for it could fail on a correct program.

These tests are themselves the coverage, so what has to be pinned down is that no expectation gets weaker. Presence, single carrier, the four kinds, the lookup by number and both directions of naming all survive, and the only new demand on the layout is that a menu holds each submenu. The suite name `ContratBarre` and the existing test name stay, so a filter on either still selects something. A filter on the old full name alone now runs only the presence and single carrier checks, so anyone who uses one should widen it to the whole suite.

@@ -62,6 +62,14 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// The menu of the window that holds this one as a submenu, or nullptr. A QMenu that was never
+// placed anywhere is still found among the window's children, so finding it there proves nothing.
+QMenu* Contenant(const QWidget* fenetre, const QMenu* sousMenu) {
+    for (QMenu* m : fenetre->findChildren<QMenu*>())
+        if (m->actions().contains(sousMenu->menuAction())) return m;
+    return nullptr;
+}
+
 // Each test of this fixture runs once per panel of the contract, on a panel freshly loaded for it.
 class Contrat : public ::testing::TestWithParam<contrat::Panneau> {
 protected:
@@ -171,16 +179,12 @@
     for (const contrat::Panneau& p : contrat::panneaux) EXPECT_EQ(p.numero, attendu++) << p.nom;
 }
 
-// The main window's menu bar: each menu and item of the contract, with its kind, answering to its number.
-TEST(ContratBarre, EveryMenuAndItemIsInTheMenuBar) {
-    InitUserInterface(nullptr, nullptr);
-    const int h = LoadPanel(0, Uir().c_str(), panneau::PRINC);
-    ASSERT_GT(h, 0);
-    const int bar = GetPanelMenuBar(h);
-    QWidget* fenetre = GetPanelWidget(h);
-    QMenuBar* barre = fenetre->findChild<QMenuBar*>();
-    ASSERT_NE(barre, nullptr);
-
+// The numbered menus and items of a window, by number (a shared number lists several).
+struct Entrees {
+    std::map<int, std::vector<QObject*>> menus, items;
+};
+
+Entrees EntreesDe(const QWidget* fenetre) {
     // Menus and items are kept apart by property. A QMenu carrying both menuId and itemId is
     // entered in both tables.
     std::map<int, std::vector<QObject*>> menus, items;
@@ -190,20 +194,60 @@
     }
     for (QAction* a : fenetre->findChildren<QAction*>())
         if (int n = Numero(a, "itemId")) items[n].push_back(a);
-
-    std::map<int, const char*> noms;
+    return {menus, items};
+}
+
+// The main window's menu bar against the contract, on a panel freshly loaded for each test.
+class ContratBarre : public ::testing::Test {
+protected:
+    int handle = 0;
+    int bar = 0;
+    QWidget* fenetre = nullptr;
+    QMenuBar* barre = nullptr;
+    Entrees entrees;
+
+    void SetUp() override {
+        InitUserInterface(nullptr, nullptr);
+        handle = LoadPanel(0, Uir().c_str(), panneau::PRINC);
+        ASSERT_GT(handle, 0) << "the main window is not in zempra.uir";
+        bar = GetPanelMenuBar(handle);
+        fenetre = GetPanelWidget(handle);
+        barre = fenetre->findChild<QMenuBar*>();
+        ASSERT_NE(barre, nullptr) << "the main window has no menu bar";
+        entrees = EntreesDe(fenetre);
+    }
+    void TearDown() override {
+        // Also reached when SetUp stops at a missing menu bar, with the panel already loaded.
+        if (handle > 0) DiscardPanel(handle);
+    }
+
+    // The table an entry of the contract belongs to, by its kind.
+    const std::map<int, std::vector<QObject*>>& Table(const contrat::EntreeMenu& e) const {
+        const bool estMenu = e.genre == GenreMenu::Menu || e.genre == GenreMenu::SousMenu;
+        return estMenu ? entrees.menus : entrees.items;
+    }
+};
+
+TEST_F(ContratBarre, EveryMenuAndItemIsInTheMenuBar) {
     for (const contrat::EntreeMenu& e : contrat::barre) {
         SCOPED_TRACE(e.nom);
-        // One map serves all kinds, so a menu and an item can't share a number either.
-        EXPECT_TRUE(noms.emplace(e.numero, e.nom).second) << "number " << e.numero << " named twice";
-        const bool estMenu = e.genre == GenreMenu::Menu || e.genre == GenreMenu::SousMenu;
-        const auto& table = estMenu ? menus : items;
+        const auto& table = Table(e);
         const auto it = table.find(e.numero);
         if (it == table.end()) {
             ADD_FAILURE() << e.numero << " is not in the menu bar";
             continue;
         }
-        EXPECT_EQ(it->second.size(), 1u) << e.numero << " is carried twice";
+        EXPECT_EQ(it->second.size(), 1u) << e.numero << " is carried by " << Nom(it->second.front()) << " and "
+                                         << Nom(it->second.back());
+    }
+}
+
+TEST_F(ContratBarre, EveryMenuAndItemIsOfItsKind) {
+    for (const contrat::EntreeMenu& e : contrat::barre) {
+        SCOPED_TRACE(e.nom);
+        const auto it = Table(e).find(e.numero);
+        // An entry the layout lacks is reported by the test above.
+        if (it == Table(e).end()) continue;
         QObject* o = it->second.front();
         switch (e.genre) {
         // A menu placed directly in the bar has its menuAction among the bar's own actions; a
@@ -213,23 +257,37 @@
             EXPECT_TRUE(barre->actions().contains(static_cast<QMenu*>(o)->menuAction())) << "not a menu of the bar";
             break;
         case GenreMenu::SousMenu:
-            EXPECT_FALSE(barre->actions().contains(static_cast<QMenu*>(o)->menuAction())) << "not inside a menu";
+            EXPECT_FALSE(barre->actions().contains(static_cast<QMenu*>(o)->menuAction())) << "placed in the bar itself";
+            EXPECT_NE(Contenant(fenetre, static_cast<QMenu*>(o)), nullptr) << "not inside a menu";
             break;
         case GenreMenu::Item: EXPECT_FALSE(o->property("separator").toBool()) << "is a separator"; break;
         case GenreMenu::Separateur: EXPECT_TRUE(o->property("separator").toBool()) << "is not a separator"; break;
         }
+    }
+}
+
+// Submenus are left out: the contract has them reached through their Item, which is tried here.
+TEST_F(ContratBarre, TheEngineReachesEntriesByNumber) {
+    for (const contrat::EntreeMenu& e : contrat::barre) {
+        SCOPED_TRACE(e.nom);
         if (e.genre != GenreMenu::SousMenu) {
             char texte[256] = "";
             // Only the success of the lookup by number is tested, not the text returned.
             EXPECT_GE(GetMenuBarAttribute(bar, e.numero, ATTR_MENU_NAME, texte), 0) << "not reached by its number";
         }
     }
+}
+
+TEST_F(ContratBarre, EveryNumberOfTheMenuBarIsNamedOnce) {
+    std::map<int, const char*> noms;
+    // One map serves all kinds, so a menu and an item can't share a number either.
+    for (const contrat::EntreeMenu& e : contrat::barre)
+        EXPECT_TRUE(noms.emplace(e.numero, e.nom).second) << e.nom << " repeats number " << e.numero;
     // The reverse direction: each number found in the layout must have been named by the contract
     // loop above, which filled noms.
-    for (const auto* table : {&menus, &items})
+    for (const auto* table : {&entrees.menus, &entrees.items})
         for (const auto& [numero, objets] : *table)
             EXPECT_TRUE(noms.count(numero)) << Nom(objets.front()) << " (" << numero << ") has no name in the contract";
-    DiscardPanel(h);
 }
 
 }   // namespace
